A client that holds a thermal 2.0 proxy should be able to offer that service under a further instance name by calling registerAsService on the proxy. Today references obtained under the two names do not count as the same object, and the further name still yields a proxy after the service dies. Registering a proxy whose service is already dead should fail with DEAD_OBJECT and leave the name untouched.

registerAsService passes `this` to `registerAsServiceInternal` whether the object is a service or a proxy. Called on a proxy, it therefore stores that proxy as the registered object, and a later getService wraps it in a second `BpHwThermal`. Calls can still travel through both proxies, but two pieces of code assume that whatever `remote_->service()` returns is the real service. `hostIdentity` returns `service.get()`, and getService treats any non-null `remote->service()` as alive.

Take a service S registered as "default", a proxy p from getService("default"), and p registered again as "backup". A proxy q from getService("backup") reports p as its identity, while p reports S, so `interfacesEqual(p, q)` is false although both reach S. If S is then killed through its "default" registration, the connection for "backup" still holds p, which is not null. getService("backup") then returns a proxy whose first call fails, which is exactly what the comment in getService says it avoids.

For the identity, I make `hostIdentity` ask the registered object for its own `hostIdentity` instead of taking its address. A plain service answers with itself, so p still reports S, and q now reports S through p. This also holds when q is in turn registered under a third name. For liveness, comparing identities is tempting, but it would mean relying on a raw pointer to an object that another thread may be killing. A `ping` is safer, because the call runs on a reference that is held. Calls through a proxy fail with DEAD_OBJECT once the service is gone, and I still have to check that `ping` follows that rule. getService pings only when the registered object answers `isRemote()` with true, so looking up an ordinary service makes no extra call on it. In the example, getService("backup") returns null after S is killed.

Another option is to unwrap the proxy in registerAsService and register S directly. I decide against it because the registry would then hold a separate connection to S under "backup", and killing "default" would probably leave that one working. Keeping p as the registered object ties the further name to the connection that p already has.

Registering a proxy whose service is already dead needs its own answer. Today it is handed to the registry like any other object, and the registry replaces whatever the name held before, so a dead p could displace a live service. registerAsService now pings when it is called on a proxy and returns DEAD_OBJECT before it reaches the registry. A test should pin down that p and q are equal while S lives, that "backup" gives null after S is killed, and that a dead p gets DEAD_OBJECT while a newer service under the same name stays reachable. platform/thermal.cpp looks up "default" and the host control code registers a fake there, and both keep their present behaviour.

@@ -38,11 +38,13 @@
 
     bool isRemote() const override { return true; }
     // Two proxies of one live service report the service's identity and so count as the same
-    // object.
+    // object, even if one of them comes from a name that a proxy was registered under.
     const IBase* hostIdentity() const override {
         sp<IBase> service = remote_->service();
-        // A dead service is only equal to itself.
-        return service == nullptr ? this : service.get();
+        // A proxy that has lost its registered object is only equal to itself.
+        if (service == nullptr) return this;
+        // The registered object may be a proxy too, so it is asked for the object it reaches.
+        return service->hostIdentity();
     }
 
     // Every method goes through Forward unchanged, so _hidl_cb runs on the caller's thread before
@@ -117,12 +119,20 @@
     sp<details::HwRemote> remote = details::getRemoteServiceInternal(descriptor, serviceName);
     // Null when nothing is registered under the name or the registered service is already dead,
     // instead of a proxy whose first call would fail.
-    if (remote == nullptr || remote->service() == nullptr) return nullptr;
+    if (remote == nullptr) return nullptr;
+    sp<IBase> service = remote->service();
+    if (service == nullptr) return nullptr;
+    // A registered proxy can outlive the service behind it, so it is pinged to learn whether it
+    // still reaches one. A service object needs no ping.
+    if (service->isRemote() && !service->ping().isOk()) return nullptr;
     return new BpHwThermal(std::move(remote));
 }
 
-// After this, getService with the same name returns a proxy to this object.
+// After this, getService with the same name returns a proxy to this object. Called on a proxy, it
+// offers the proxy's service under a further name for as long as the proxy reaches it.
 status_t IThermal::registerAsService(const std::string& serviceName) {
+    // A proxy whose service is gone must not replace what the name holds now.
+    if (isRemote() && !ping().isOk()) return DEAD_OBJECT;
     return details::registerAsServiceInternal(this, serviceName);
 }
 
